The tests for the temperature rate multipliers exercise the one-call functions but never the prepared limbs, the structs that hold a curve's slope so that kernels can evaluate it in many cells. The header promises that a prepared limb gives the one-call factor bit for bit, and that limbs with the same values compare equal. A break in either promise would go unnoticed here. Please cover both limb kinds: their anchor values, the rising slope against the published formula, exact agreement over a range of temperatures, comparison, and finite factors for defined curves.

The present checks go through FR, FF and the two normalised helpers, rising_factor and falling_factor. Those are the one-call forms, which take the temperature and all four coefficients every time. The header also offers RisingRateLimb and FallingRateLimb, built by rising_rate_limb and falling_rate_limb, for kernels that evaluate one curve in every cell. None of the existing assertions builds such a limb, so the form meant for the hot loops is the one without a direct check here.

What can go wrong is quite specific. A limb stores three numbers, one temperature, one multiplier and the slope, and factor(t) works from those. If the falling builder kept t3 where it should keep t4, or if factor(t) rounded differently from falling_rate_factor, the one-call assertions could still pass. The header promises bit for bit agreement, so even a difference in the last digit breaks the contract. A tolerance such as 1e-14 would hide exactly that, so the comparison between the two forms has to use EXPECT_EQ.

I start with the typical algal curve in the first test, because its numbers work out by hand. For t1 = 5, t2 = 25, k1 = 0.1 and k2 = 0.98, the logarithm's argument is 0.98 * 0.9 / (0.1 * 0.02), which is 441. Halfway, at 15 degrees, the exponential is the square root of that, 21, so r is 2.1 and the factor is 2.1 / (1 + 2.1 - 0.1), which is 0.7. Today nothing in that test asks a limb for this value; afterwards limb.factor(15.0) must give 0.7 within 1e-14, next to 0.1 at 5 degrees and 0.98 at 25 degrees. The falling test gets the same treatment at its two anchor temperatures, without a midpoint, because 891 has no whole square root.

The slope deserves its own check, since it is a public member that the header defines by formula for a rising limb. The Thornton and Lessem test already computes g1 independently, so comparing the rising limb's slope with g1 there costs one assertion and needs no new reference. For the falling limb the header does not spell out the stored slope separately, and its sign is a convention that I would rather not freeze in a test. Its effect is pinned through the factors instead.

For the exact agreement I use a small table of curve pairs and a temperature loop from -2 to 40 in steps of 0.7. That range reaches below, between and above the curve temperatures, and the step gives arguments that are mostly not round numbers. The table holds the two curves already used in the other tests, a steep one that spans a quarter of a degree, and one with its points given in the opposite order. In the steep curve the slope is about 6.8 per degree, so the largest exponent in the loop is about 268, which a double still represents through exp without overflow.

I could instead add a limb assertion beside each existing one-call assertion. That would repeat the anchors but would still sample only a few temperatures, and it would mix the accuracy question with the identity question. Keeping them apart makes a failure easier to read: a wrong anchor means a wrong curve, while a mismatch in the table means that the two forms have drifted from each other.

Comparison needs both directions. Two limbs built from the same arguments must be equal. The more interesting case is a curve that differs only in t2, say 24 instead of 25, because t1 and k1 then match and only the slope tells the limbs apart. An operator that ignored the slope would call them equal, although at 25 degrees the steeper limb gives about 0.985 and the other gives 0.98. The falling pair does the same with t3 = 29 against 28, and I assert the ordering of the factors as well as the inequality, so the test shows that the difference matters.

The table of curve coefficients already requires finite FR and FF wherever a curve is defined. I extend that branch to the limb factors at 15 degrees, which covers both orders of the temperatures for both limb kinds. For the undefined rows I build no limb, since the header only describes limbs for distinct temperatures and multipliers strictly between 0 and 1, and a test should not fix what comes out otherwise.

All the existing assertions stay as they are, and no new include is needed, because the header under test already declares the limb types and their builders. The one assumption that rests on the implementation is that the bit for bit promise really holds on the build in use. It probably does, but if it ever fails, the exact comparison is the right place to learn about it.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(FR(25.0, 5.0, 25.0, 0.1, 0.98), 44.1, 1e-10);
   EXPECT_NEAR(rising_factor(5.0, 5.0, 25.0, 0.1, 0.98), 0.1, 1e-15);
   EXPECT_NEAR(rising_factor(25.0, 5.0, 25.0, 0.1, 0.98), 0.98, 1e-14);
+  // The prepared limb: half way the exponential is sqrt(441) = 21, so 2.1 / 3.
+  const RisingRateLimb limb = rising_rate_limb(5.0, 25.0, 0.1, 0.98);
+  EXPECT_NEAR(limb.factor(5.0), 0.1, 1e-15);
+  EXPECT_NEAR(limb.factor(15.0), 0.7, 1e-14);
+  EXPECT_NEAR(limb.factor(25.0), 0.98, 1e-14);
 }
 
 TEST(RateMultipliers, FallingLimbEndsAtK4AndItsNormalisedFormStartsAtK3) {
@@ -26,6 +31,9 @@
   EXPECT_NEAR(FF(28.0, 28.0, 35.0, 0.99, 0.1), 0.99 * 0.9 / 0.01, 1e-9);
   EXPECT_NEAR(falling_factor(35.0, 28.0, 35.0, 0.99, 0.1), 0.1, 1e-15);
   EXPECT_NEAR(falling_factor(28.0, 28.0, 35.0, 0.99, 0.1), 0.99, 1e-14);
+  const FallingRateLimb limb = falling_rate_limb(28.0, 35.0, 0.99, 0.1);
+  EXPECT_NEAR(limb.factor(35.0), 0.1, 1e-15);
+  EXPECT_NEAR(limb.factor(28.0), 0.99, 1e-14);
 }
 
 TEST(RateMultipliers, NormalisedLimbsAreTheThorntonLessemCurve) {
@@ -35,6 +43,8 @@
   const Real g1 = std::log(k2 * (1.0 - k1) / (k1 * (1.0 - k2))) / (t2 - t1);
   const Real t3 = 26.0, t4 = 32.0, k3 = 0.95, k4 = 0.2;
   const Real g2 = std::log(k3 * (1.0 - k4) / (k4 * (1.0 - k3))) / (t4 - t3);
+  // The slope a rising limb keeps is the published g1.
+  EXPECT_NEAR(rising_rate_limb(t1, t2, k1, k2).slope, g1, 1e-14);
   Real previous_rise = 0.0, previous_fall = 2.0;
   for (Real t = 0.0; t <= 36.0; t += 3.0) {
     const Real e1 = std::exp(g1 * (t - t1));
@@ -50,6 +60,42 @@
     previous_rise = rise;
     previous_fall = fall;
   }
+}
+
+TEST(RateMultipliers, PreparedLimbsGiveTheOneCallFactorsBitForBit) {
+  struct Curves {
+    Real t1, t2, k1, k2;
+    Real t3, t4, k3, k4;
+  };
+  const Curves curves[] = {
+      {5.0, 25.0, 0.1, 0.98, 28.0, 35.0, 0.99, 0.1},
+      {4.0, 20.0, 0.1, 0.9, 26.0, 32.0, 0.95, 0.2},
+      {0.5, 0.75, 0.3, 0.7, 30.0, 30.25, 0.7, 0.3},   // steep limbs
+      {25.0, 5.0, 0.98, 0.1, 35.0, 28.0, 0.1, 0.99},  // points in the opposite order
+  };
+  for (const auto& c : curves) {
+    const RisingRateLimb rise = rising_rate_limb(c.t1, c.t2, c.k1, c.k2);
+    const FallingRateLimb fall = falling_rate_limb(c.t3, c.t4, c.k3, c.k4);
+    for (Real t = -2.0; t <= 40.0; t += 0.7) {
+      EXPECT_EQ(rise.factor(t), rising_factor(t, c.t1, c.t2, c.k1, c.k2)) << "t1 " << c.t1 << " t " << t;
+      EXPECT_EQ(fall.factor(t), falling_factor(t, c.t3, c.t4, c.k3, c.k4)) << "t3 " << c.t3 << " t " << t;
+    }
+  }
+}
+
+TEST(RateMultipliers, PreparedLimbsCompareByTheirValues) {
+  // The steeper limbs share the kept temperature and multiplier; the slope alone differs.
+  const RisingRateLimb rise = rising_rate_limb(5.0, 25.0, 0.1, 0.98);
+  const RisingRateLimb steeper_rise = rising_rate_limb(5.0, 24.0, 0.1, 0.98);
+  EXPECT_TRUE(rise == rising_rate_limb(5.0, 25.0, 0.1, 0.98));
+  EXPECT_FALSE(rise == steeper_rise);
+  EXPECT_GT(steeper_rise.factor(25.0), rise.factor(25.0));
+
+  const FallingRateLimb fall = falling_rate_limb(28.0, 35.0, 0.99, 0.1);
+  const FallingRateLimb steeper_fall = falling_rate_limb(29.0, 35.0, 0.99, 0.1);
+  EXPECT_TRUE(fall == falling_rate_limb(28.0, 35.0, 0.99, 0.1));
+  EXPECT_FALSE(fall == steeper_fall);
+  EXPECT_GT(steeper_fall.factor(28.0), fall.factor(28.0));
 }
 
 TEST(RateMultipliers, CurveCoefficientsThatLeaveTheLimbsUndefined) {
@@ -70,6 +116,8 @@
     if (c.defined) {
       EXPECT_TRUE(std::isfinite(FR(15.0, c.ta, c.tb, c.ka, c.kb)));
       EXPECT_TRUE(std::isfinite(FF(15.0, c.ta, c.tb, c.ka, c.kb)));
+      EXPECT_TRUE(std::isfinite(rising_rate_limb(c.ta, c.tb, c.ka, c.kb).factor(15.0)));
+      EXPECT_TRUE(std::isfinite(falling_rate_limb(c.ta, c.tb, c.ka, c.kb).factor(15.0)));
     }
   }
 }
